SetScrollInfo accepts SIF_DISABLENOSCROLL, but only half of it works. When the range fits in a page, the window's own bar stays, yet it still counts as enabled, so its arrows look usable and answer clicks with nothing to scroll. Such a bar should be disabled, and become usable again once a new range or page needs it. A bar that a program disabled through EnableScrollBar must stay disabled throughout, and enabling it must not revive a bar with nothing to scroll. EnableScrollBar should also show its effect at once, and arrows of a disabled bar should not look pressed.

SIF_DISABLENOSCROLL is meant to keep a bar in place but disabled when there is nothing to scroll, so that the window's layout does not jump. Today SetScrollInfo uses the flag for one thing only: it passes it to update_bar_style as keep_visible, which forces needed to true and so keeps the WS_VSCROLL or WS_HSCROLL bit. Nothing in SetScrollInfo touches the enabled flag of the stored ScrollState.

The consequence is visible in paint_bar, which hands st.enabled to draw_scroll_arrow. Because that flag is still true, the arrows get the normal button text colour instead of the grey one. The tracking code in window_scroll_track.cc gives up on a press only when the layout fails or st.enabled is false, so a press on such a bar is still taken as a scroll request.

Take a vertical bar set with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, range 0..9 and page 10. The comparison in update_bar_style is 10 > 10, which is false, but keep_visible makes needed true, so the bar stays. The stored enabled flag remains true. With the new code the same call keeps the style bit in the same way, but it also marks the bar as idle, and enabled becomes false before anything is drawn.

If the window then grows its range to 0..99 with a page of 10, the comparison is 100 > 10. The bar is needed, the idle mark is cleared and enabled becomes true again. The style bit does not change in that step, so SetScrollInfo takes the branch that redraws just the bar, and with redraw set the arrows turn from grey to normal at once.

The simplest approach would be to write state.enabled directly from SetScrollInfo. That goes wrong because EnableScrollBar writes the same flag. A program that disables a bar with ESB_DISABLE_BOTH would find it enabled again the next time the range grew past a page, and today such a bar stays disabled whatever SetScrollInfo stores. The list in app/skin/skin_list.cc disables both of its bars in exactly this way, so the distinction matters.

So I keep the two reasons apart. Each bar gets a BarEntry that holds its ScrollState plus two marks: switched_off for the choice made through EnableScrollBar, and idle for the one SetScrollInfo derives. refresh_enabled computes state.enabled as true only when neither mark is set, and reports whether the value changed. ScrollState is declared in the header and other files read it, so I leave its fields alone and keep enabled as the combined answer. The readers then need no change.

The order of calls stops mattering with two marks. If a program disables the bar, the range then shrinks to fit a page and later grows again, switched_off is still set at the end and the bar is still disabled. In the other direction, ESB_ENABLE_BOTH on an idle bar clears switched_off, but idle keeps the bar grey until there is something to scroll. That second case differs from today, where the call always sets enabled to true, but an enabled bar with nothing to scroll is the very state I want to remove.

The idle mark has to follow the same condition as the visibility, otherwise a bar could be idle while it is needed. I therefore move the comparison of range and page out of update_bar_style into needs_scrolling, with the expression unchanged, and use its result for both. update_bar_style is left with a plain visible argument and the job of setting or clearing the style bit. A bar whose range does not fit, or whose flag is absent, ends up with the same style bit as now.

Only a call that carries SIF_RANGE or SIF_PAGE may change the mark, because only such a call decides the visibility today. A call with SIF_POS alone leaves idle as it was, so moving the position does not enable a bar that has nothing to scroll. A call with a range or page but without SIF_DISABLENOSCROLL clears idle. If the range fits, the bar disappears as before, and if a program later shows it by force, it is not left disabled by an old call.

Locking needs care. The mark is set in the same locked block that stores and clamps the values, so another thread cannot see a new range with an old enabled state. It also has to happen before update_bar_style, since SetWindowPos with SWP_FRAMECHANGED can run the window's procedure, which may paint the bar or ask for its state. By then the entry is already complete, and the mutex is released as it is today.

EnableScrollBar has a related weakness: it changes the flag under the lock and returns, so a visible bar keeps its old look until something else repaints it. Now that refresh_enabled tells whether the combined state changed, I can redraw just the bars for which it did. The drawing takes the same non-recursive mutex again, so EnableScrollBar notes the changes for both bars inside the locked block and draws after it. With SB_BOTH the two bars still change under one lock, and the return value stays TRUE.

There is one detail in painting. A user can hold an arrow down while the window drops its contents and the bar goes idle. st.pressed would still name that arrow, and paint_bar would draw a grey arrow on a sunken button. I let the pressed look depend on st.enabled as well, so the arrow goes back to its raised face. The same applies to a bar that EnableScrollBar disables in the middle of a press.

The remaining changes follow from the new entry type. window_scroll_state, set_own_scroll_tracking and GetScrollInfo take the state member of the entry and otherwise work as they do now. GetScrollInfo still reports the stored range, page and position for an idle bar. The SB_CTL branches return before any of this and stay as they are. Whether any existing window already passes SIF_DISABLENOSCROLL still has to be checked, because its bar will now turn grey when its contents fit.

A test should set 0..9 with a page of 10 and the flag, then expect the style bit to be present and window_scroll_state to report enabled as false. Setting 0..99 should make it true. A second test should call EnableScrollBar with ESB_DISABLE_BOTH first, go through both ranges, and expect false until ESB_ENABLE_BOTH is passed. A third should move only the position of an idle bar and expect it to stay disabled. Last, a fitting range without the flag should still clear the style bit.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What the table keeps for one bar. A bar can be disabled for two separate reasons, each with its
+// own mark, so that lifting one of them does not undo the other.
+struct BarEntry {
+  // state.enabled is the combined answer, which drawing and tracking read. Only refresh_enabled
+  // writes it.
+  ScrollState state;
+  // The program disabled the bar with EnableScrollBar.
+  bool switched_off = false;
+  // SIF_DISABLENOSCROLL kept the bar although its range fits in a page.
+  bool idle = false;
+};
+
+// To be called, with the table's mutex held, after either mark was set. Returns whether the
+// combined state changed, and with it the look of the bar.
+bool refresh_enabled(BarEntry& e) {
+  const bool enabled = !e.switched_off && !e.idle;
+  if (e.state.enabled == enabled) return false;
+  e.state.enabled = enabled;
+  return true;
+}
+
 struct ScrollTable {
   std::mutex mutex;
   // In each pair, first is the horizontal bar and second the vertical one.
-  std::map<HWND, std::pair<ScrollState, ScrollState>> bars;
+  std::map<HWND, std::pair<BarEntry, BarEntry>> bars;
 };
 
 // Allocated once and never deleted, so the table stays usable by code that still runs during
@@ -33,7 +54,7 @@
 // The caller must hold the table's mutex for as long as it uses the returned reference. A window's
 // first lookup creates its entry with the default state. Entries of destroyed windows are swept
 // out only once the table holds more than 512.
-ScrollState& bar_locked(HWND hwnd, int bar) {
+BarEntry& bar_locked(HWND hwnd, int bar) {
   auto& bars = scroll_table().bars;
   if (bars.size() > 512) std::erase_if(bars, [](const auto& e) { return !IsWindow(e.first); });
   auto& pair = bars[hwnd];
@@ -54,15 +75,19 @@
   i.nPos = std::clamp(i.nPos, i.nMin, top);
 }
 
-// A window's own bar shows while its range is larger than a page; the
-// window's style follows, so its frame makes room for the bar.
-// Whether it changed.
-bool update_bar_style(HWND hwnd, int bar, const SCROLLINFO& i, bool keep_visible) {
+// Whether the range is larger than a page, so that there is something to scroll. This decides both
+// whether a window's own bar shows and whether a bar kept by SIF_DISABLENOSCROLL is usable.
+bool needs_scrolling(const SCROLLINFO& i) {
   // For 0..100 a page of 100 still needs the bar (101 > 100), while a page of 101 does not.
-  const bool needed = keep_visible || (i.nMax > i.nMin && static_cast<UINT>(i.nMax - i.nMin + 1) > i.nPage);
+  return i.nMax > i.nMin && static_cast<UINT>(i.nMax - i.nMin + 1) > i.nPage;
+}
+
+// Makes the window's style follow whether the bar is to be visible, so its frame makes room for
+// the bar or takes the room back. Returns whether the style changed.
+bool update_bar_style(HWND hwnd, int bar, bool visible) {
   const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-  const DWORD next = needed ? (style | bit) : (style & ~bit);
+  const DWORD next = visible ? (style | bit) : (style & ~bit);
   if (next == style) return false;
   SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(next));
   // SWP_FRAMECHANGED makes the window recalculate its client area for the new style. This can run
@@ -78,7 +103,8 @@
 bool window_scroll_state(HWND hwnd, int bar, ScrollState* out) {
   if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT)) return false;
   std::lock_guard lock(scroll_table().mutex);
-  *out = bar_locked(hwnd, bar);
+  // The copy's enabled flag already accounts for both reasons a bar can be disabled.
+  *out = bar_locked(hwnd, bar).state;
   return true;
 }
 
@@ -189,7 +215,9 @@
   for (int part : {SB_LINEUP, SB_LINEDOWN}) {
     const bool back = part == SB_LINEUP;
     const RECT a = back ? along(0, l.arrow) : along(l.length - l.arrow, l.length);
-    const bool pressed = st.pressed == part;
+    // A bar can become disabled while one of its arrows is held down; the arrow is then drawn
+    // raised again.
+    const bool pressed = st.enabled && st.pressed == part;
     fill_solid(dc, a, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     draw_edge_3d(dc, a, pressed);
     draw_scroll_arrow(dc, a, vertical, back, st.enabled);
@@ -233,7 +261,7 @@
 void set_own_scroll_tracking(HWND hwnd, int bar, bool tracking, int track_pos, int pressed) {
   if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT)) return;
   std::lock_guard lock(scroll_table().mutex);
-  ScrollState& st = bar_locked(hwnd, bar);
+  ScrollState& st = bar_locked(hwnd, bar).state;
   st.tracking = tracking;
   st.info.nTrackPos = tracking ? track_pos : st.info.nPos;
   st.pressed = pressed;
@@ -247,12 +275,18 @@
   if (!in || !IsWindow(hwnd)) return 0;
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(in)));
   if (bar != SB_HORZ && bar != SB_VERT) return 0;
+  // Only a new range or page decides anew whether the bar shows and whether it is usable. A call
+  // that just moves the position leaves both as they are.
+  const bool decides = (in->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  const bool keep_visible = (in->fMask & SIF_DISABLENOSCROLL) != 0;
   SCROLLINFO now{};
+  bool needed = false;
   {
     // The lock ends with this block because drawing the bar takes the same non-recursive mutex
     // again through window_scroll_state.
     std::lock_guard lock(scroll_table().mutex);
-    SCROLLINFO& i = bar_locked(hwnd, bar).info;
+    BarEntry& e = bar_locked(hwnd, bar);
+    SCROLLINFO& i = e.state.info;
     if (in->fMask & SIF_RANGE) i.nMin = in->nMin, i.nMax = in->nMax;
     if (in->fMask & SIF_PAGE) i.nPage = in->nPage;
     if (in->fMask & SIF_POS) i.nPos = in->nPos;
@@ -260,12 +294,18 @@
     // come in one call. A smaller range also pulls the old position in: 91 becomes 41 when 0..100
     // turns into 0..50 with a page of 10.
     clamp_position(i);
+    needed = needs_scrolling(i);
+    // Settled before the style changes below, since that can already paint the bar. For 0..9 with
+    // a page of 10 a kept bar becomes idle, and for 0..99 it is usable again.
+    if (decides) {
+      e.idle = keep_visible && !needed;
+      refresh_enabled(e);
+    }
     now = i;
   }
   // A bar that comes or goes changes the frame, which is drawn anew whole;
   // otherwise only the bar is drawn again, at once, where it is seen.
-  const bool reframed = (in->fMask & (SIF_RANGE | SIF_PAGE)) &&
-                        update_bar_style(hwnd, bar, now, (in->fMask & SIF_DISABLENOSCROLL) != 0);
+  const bool reframed = decides && update_bar_style(hwnd, bar, needed || keep_visible);
   if (redraw) {
     if (reframed) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME);
     else redraw_own_scroll_bar(hwnd, bar);
@@ -281,7 +321,7 @@
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(out)));
   if (bar != SB_HORZ && bar != SB_VERT) return FALSE;
   std::lock_guard lock(scroll_table().mutex);
-  const ScrollState& st = bar_locked(hwnd, bar);
+  const ScrollState& st = bar_locked(hwnd, bar).state;
   const SCROLLINFO& i = st.info;
   if (out->fMask & SIF_RANGE) out->nMin = i.nMin, out->nMax = i.nMax;
   if (out->fMask & SIF_PAGE) out->nPage = i.nPage;
@@ -336,13 +376,26 @@
   return TRUE;
 }
 
+// For a window's own bars this sets the program's choice only. A bar that SIF_DISABLENOSCROLL keeps
+// with nothing to scroll stays disabled until SetScrollInfo brings a range or page that needs it.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (!IsWindow(hwnd)) return FALSE;
   if (bar == SB_CTL) return EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH), TRUE;
-  std::lock_guard lock(scroll_table().mutex);
-  // Each bar has a single enabled flag, which is cleared only by ESB_DISABLE_BOTH.
+  bool changed[2] = {false, false};  // indexed by SB_HORZ and SB_VERT
+  {
+    std::lock_guard lock(scroll_table().mutex);
+    for (int b : {SB_HORZ, SB_VERT}) {
+      if (static_cast<int>(bar) != b && bar != SB_BOTH) continue;
+      BarEntry& e = bar_locked(hwnd, b);
+      // The arrows are not told apart: only ESB_DISABLE_BOTH switches a bar off.
+      e.switched_off = arrows == ESB_DISABLE_BOTH;
+      changed[b] = refresh_enabled(e);
+    }
+  }
+  // Drawn with the lock released, because drawing takes the mutex again. A bar that looks the same
+  // as before is left alone.
   for (int b : {SB_HORZ, SB_VERT})
-    if (static_cast<int>(bar) == b || bar == SB_BOTH) bar_locked(hwnd, b).enabled = arrows != ESB_DISABLE_BOTH;
+    if (changed[b]) redraw_own_scroll_bar(hwnd, b);
   return TRUE;
 }
 
